The hat picture tests check the vertical fit of a single upright hat, and that is too little to catch a wrong layout. Nothing would fail if the picture ignored its horizontal extent, measured the longer side of an area that is not square, was off centre for a model built away from its origin, ignored a part's rotation, or stacked parts in model order instead of by depth. Please cover these cases. Please also check that drawing a hat without meshes over an earlier picture clears it, because a stale hat in a cell would mislead the player.

The first test accumulates `top` and `bottom` over the parts and compares their difference with `units`, and their sum with 0. That proves the picture's height and its vertical centring. The horizontal counterpart is missing: nothing in the loop tracks a left or a right edge. The comment beside `units` says the picture is one model unit tall and wide, but only the tall half of that statement is checked for the whole picture.

The contract in the header for `HatPicture` promises more than this. It says that the whole is fitted and centred inside the area, that `kFill` is a share of the area's shorter side, that nearer parts go over farther ones, and that rotations count for the size of each part's outline. It also says that a model without mesh renderers leaves the area without parts. These promises are what I want to pin down, because each of them is stated and can be observed through the part images.

The choice of the shorter side is the clearest gap. `units` is `HatPicture::kFill * 200`, which is 172 with `kFill` at 0.86, and the shared area is probably a 200 by 200 square. In a square, a draw that fits the width, the height, the longer side or the shorter side gives 172 in every case. With a 400 by 200 area, the right answer for the shared model stays 172, whereas fitting to the longer side would give 344. I also want the 200 by 400 area, so that always taking the height is caught as well as always taking the width.

Depth order has a similar problem. As far as I know, the shared model already lists its parts from far to near, so a draw that simply followed the model's order would probably satisfy the existing check on the last part. A model that lists its blue box at z 1 first, then the red one at z -1, then the green one at z 0 separates the two rules. Sorting by depth gives red, green, blue, while following the model gives blue, red, green. I make the boxes only 0.5 deep and place them one unit apart, so the order is the same whether depth is taken at the centre, the front or the back.

For centring and the fit by the wider extent I want a model that is neither square nor near its origin. Two unit boxes at x 2 and x 4, both at y 5, span from 1.5 to 4.5 across and one unit in height. Three units then have to fit into 172, so the expected picture is 172 wide and about 57.3 tall, centred at 0 on both axes. A draw that placed parts relative to the model's origin would fail the centring check, and one that scaled by height alone would come out at 516 wide.

Rotation needs one box that is not square. A box of 1 by 0.5, turned 90 degrees about z, has an outline 0.5 wide and 1 tall, so the picture should be 86 by 172. If the rotation were ignored, the same box would give 172 by 86. A quarter turn keeps the expected numbers obvious, and any sensible way of computing an outline agrees on them, which is not so clear for an oblique angle on a round shape.

Most of these cases need the same measurement, so I move it out of the first test into a fixture helper, `ExpectPicture`, which takes a width and a height. It walks the images from `Parts()`, takes the lowest and highest edges on both axes, and checks the size and the centring with the tolerance of 0.01 that the first test uses now. The alternative is to repeat the `std::max` and `std::min` lines in each test, but four copies of that arithmetic would hide what differs between the cases.

The first test loses no check by this. Its height and vertical centring are still compared with the same values, and it gains the width and the horizontal centring. The loop keeps `previousWidth` for the narrowing cone. If there are no parts at all, the helper's starting values give a hugely negative size, so an empty picture fails instead of passing by accident.

The test for a model without meshes draws into an area in which no picture has been drawn before, so `Parts()` is empty at the start as well as at the end. A draw that returned early, before clearing earlier parts, would pass it. I extend that test: it draws the shared model, confirms six parts, draws the empty model, and expects no parts after a frame. I keep the existing check first, so a failure there still means that the empty model itself produced something.

The frame matters because `Scene::Destroy` takes effect at the end of a frame, and the replaced parts probably go that way. The area case draws twice into the same area, so it also calls `Step` before measuring. Without that call, parts of the first draw could still be counted in the second measurement. The tests that draw once have no earlier parts to wait for and measure at once.

Some things I deliberately leave unpinned. The header says x runs across but not which side positive x lands on, so the test with two boxes checks only the outline and not which box is where. I also do not rely on the order of parts at equal depth, since no rule for ties is stated. Expecting either would turn an implementation detail into a requirement.

The comment at the top of the file lists what the tests cover, so it should mention the shorter side, the model's place and rotation, and the independence from the order of parts. Nothing outside the tests has to change. The new cases use `Find` and `SetLocalEulerAngles` from `Transform` to turn the box, so the fixture's `Part` keeps its parameters and its existing calls stay as they are.

@@ -1,6 +1,7 @@
 // A hat's picture drawn from its model: one image per mesh part (cones as narrowing bars),
-// fitted into the area, nearer parts drawn last, grey sprites while locked, and a redraw that
-// replaces the parts instead of adding to them.
+// fitted into the area's shorter side wherever the model's parts lie and however they are turned,
+// nearer parts drawn last whatever their order in the model, grey sprites while locked, and a
+// redraw that replaces the parts instead of adding to them.
 
 #include <memory>
 
@@ -49,6 +50,22 @@
         return images;
     }
 
+    /// Checks the size of the rectangle around all parts, and that it is centred in the area.
+    void ExpectPicture(float width, float height) const {
+        Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (const Image* part : Parts()) {
+            const auto* rect = part->GetComponent<RectTransform>();
+            const Vector2 min = rect->anchoredPosition - rect->sizeDelta * 0.5f;
+            const Vector2 max = rect->anchoredPosition + rect->sizeDelta * 0.5f;
+            low = {std::min(low.x, min.x), std::min(low.y, min.y)};
+            high = {std::max(high.x, max.x), std::max(high.y, max.y)};
+        }
+        EXPECT_NEAR(high.x - low.x, width, 0.01f);
+        EXPECT_NEAR(high.y - low.y, height, 0.01f);
+        EXPECT_NEAR(low.x + high.x, 0, 0.01f) << "centred across the area";
+        EXPECT_NEAR(low.y + high.y, 0, 0.01f) << "centred up the area";
+    }
+
     GameObject* model = nullptr;
     GameObject* area = nullptr;
 };
@@ -59,20 +76,17 @@
     // The band, four bars of the cone, the jewel.
     ASSERT_EQ(parts.size(), 6u);
     const float units = HatPicture::kFill * 200;  // the picture is one model unit tall and wide
-    float top = -1e9f, bottom = 1e9f, previousWidth = 1e9f;
+    float previousWidth = 1e9f;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto* rect = parts[i]->GetComponent<RectTransform>();
         EXPECT_FALSE(parts[i]->raycastTarget) << "the cell's button stays the one hit";
-        top = std::max(top, rect->anchoredPosition.y + rect->sizeDelta.y / 2);
-        bottom = std::min(bottom, rect->anchoredPosition.y - rect->sizeDelta.y / 2);
         if (i >= 1 && i <= 4) {
             EXPECT_EQ(parts[i]->color, kGreen);
             EXPECT_LT(rect->sizeDelta.x, previousWidth) << "the cone narrows upwards";
             previousWidth = rect->sizeDelta.x;
         }
     }
-    EXPECT_NEAR(top - bottom, units, 0.01f);
-    EXPECT_NEAR(top + bottom, 0, 0.01f) << "centred in the area";
+    ExpectPicture(units, units);
     const auto* band = parts[0]->GetComponent<RectTransform>();
     EXPECT_EQ(parts[0]->color, kRed);
     EXPECT_EQ(parts[0]->sprite, "part");
@@ -81,6 +95,48 @@
     EXPECT_NEAR(band->anchoredPosition.y, -units / 4, 0.01f);
     EXPECT_EQ(parts[5]->color, kBlue) << "the nearest part is drawn last";
     EXPECT_EQ(parts[5]->sprite, "dot") << "a sphere is a disc";
+}
+
+TEST_F(HatPictureTest, DepthAndNotTheOrderInTheModelDecidesWhatIsDrawnLast) {
+    model = &scene.CreateTemplate("Stack");
+    Part("Near", PrimitiveMesh::Box, {0, 0, 1}, {1, 1, 0.5f}, kBlue);
+    Part("Far", PrimitiveMesh::Box, {0, 0, -1}, {1, 1, 0.5f}, kRed);
+    Part("Middle", PrimitiveMesh::Box, {0, 0, 0}, {1, 1, 0.5f}, kGreen);
+    HatPicture::Draw(*model, *area, false);
+    const std::vector<Image*> parts = Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]->color, kRed);
+    EXPECT_EQ(parts[1]->color, kGreen);
+    EXPECT_EQ(parts[2]->color, kBlue);
+}
+
+TEST_F(HatPictureTest, ThePictureFitsTheShorterSideOfTheArea) {
+    const float side = HatPicture::kFill * 200;
+    for (const Vector2 size : {Vector2{400, 200}, Vector2{200, 400}}) {
+        SCOPED_TRACE(size.x > size.y ? "wide area" : "tall area");
+        area->GetComponent<RectTransform>()->sizeDelta = size;
+        HatPicture::Draw(*model, *area, false);
+        Step();  // the parts of the draw before are gone
+        ExpectPicture(side, side);
+    }
+}
+
+TEST_F(HatPictureTest, AWideModelAwayFromItsOriginIsFittedByItsWidthAndCentred) {
+    model = &scene.CreateTemplate("Wide");
+    Part("One", PrimitiveMesh::Box, {2, 5, 0}, {1, 1, 1}, kRed);
+    Part("Other", PrimitiveMesh::Box, {4, 5, 0}, {1, 1, 1}, kGreen);
+    HatPicture::Draw(*model, *area, false);
+    const float side = HatPicture::kFill * 200;
+    ExpectPicture(side, side / 3);
+}
+
+TEST_F(HatPictureTest, ATurnedPartCountsWithItsTurnedOutline) {
+    model = &scene.CreateTemplate("Turned");
+    Part("Plank", PrimitiveMesh::Box, {0, 0, 0}, {1, 0.5f, 1}, kRed);
+    model->GetTransform().Find("Plank")->SetLocalEulerAngles({0, 0, 90});
+    HatPicture::Draw(*model, *area, false);
+    const float side = HatPicture::kFill * 200;
+    ExpectPicture(side / 2, side);
 }
 
 TEST_F(HatPictureTest, ALockedHatUsesGreySpritesAndARedrawReplacesTheParts) {
@@ -100,6 +156,12 @@
     scene.CreateObject("Child", &empty.GetTransform());
     HatPicture::Draw(empty, *area, false);
     EXPECT_TRUE(Parts().empty());
+
+    HatPicture::Draw(*model, *area, false);
+    ASSERT_EQ(Parts().size(), 6u);
+    HatPicture::Draw(empty, *area, false);
+    Step();
+    EXPECT_TRUE(Parts().empty()) << "the earlier picture is cleared";
 }
 
 }  // namespace
